A peer window with a long title cannot be reached today. The peer socket's file name is built from the whole title, so the path can exceed what a Unix socket address holds, and neither binding nor connecting can work. Titles in non-Latin scripts reach that limit with far fewer characters. As long as the peers folder leaves room for a short file name, a long title should give a usable socket path. The same title must always give the same path within a given runtime folder, and long titles with a common beginning must stay distinct. Titles that fit today must keep their current path.

The cause lies in the last line of peerSocket. It appends ".sock" to the cleaned title and returns that path inside peersDir(), whatever its length. A Unix domain socket address stores its path in sockaddr_un::sun_path, a fixed array that is 108 bytes on Linux. With the terminating NUL, that leaves 107 bytes for the whole path. Nothing in peerSocket checks this, so a long title yields a path that is a valid file name but cannot be used as a socket address.

The consequence shows up in the callers. IpcHost passes the result of peerSocket straight to sendLocalMessage, and uswsctl uses it unless a socket is given explicitly. Both get a path that looks fine and then fails when it is used. The title is free text, so the length should be handled where the title becomes a path, not in each caller.

With the runtime folder at /run/user/1000/usws, the prefix "/run/user/1000/usws/peers/" takes 26 bytes and ".sock" takes 5, so 76 bytes remain for the name. A title of 100 letters "a" gives a path of 131 bytes under the present code, which is 24 too many. With the new code the name keeps its first 59 letters, followed by a dash and 16 hexadecimal digits. That makes 76 bytes, and the path is exactly 107 bytes long.

The limit counts bytes, not characters, so I have to measure the encoded form. Forty Cyrillic letters look harmless, but they take 80 bytes in UTF-8, and the path comes to 111 bytes. QFile::encodeName gives the bytes that go to the system, so I measure with it. In this example 59 bytes are available for the start of the name, which holds 29 whole letters in 58 bytes, and the resulting path is 106 bytes. The cut has to fall between characters, and a surrogate pair has to be kept or dropped as a unit, otherwise the file name would end in a broken character.

Plain truncation would be simpler, but it would send two long titles with the same beginning to the same socket. Titles that carry a document name often differ only near the end, so that is a likely case. A digest of the title keeps them apart. I take it from the original title and not from the cleaned name, so two long titles that differ only in "/" versus "_" also get different sockets. Sixteen hexadecimal digits are 64 bits, which is ample for the few windows of one user. The digest only distinguishes names here, so its strength is not the point. What matters is that separate processes compute the same value, which rules out qHash with its per-process seed.

Using the digest for every title would be uniform, but it would rename sockets that work today, and a program that builds the simple name itself would lose them. I therefore build the ordinary path first and return it unchanged when it fits. Only a path over the limit takes the new route. I also keep the readable start of the name, because someone looking into the peers folder can then still tell which window a socket belongs to.

The amount of title that is kept depends on the length of the folder path. Two programs therefore agree on a shortened name when they spell the runtime folder the same way. With XDG_RUNTIME_DIR they take the same string from the session. For the station directory this is probably also the case, but it is worth checking how uswsctl obtains it. A fixed prefix would reduce this dependence, but it would also waste space under a shallow folder, and the decision to shorten would still depend on the folder.

If the folder is so long that not even the dash, the digest and ".sock" fit, no file name derived this way can help. The start of the name is then empty and the returned path is still too long, so using it fails as it does now. peerSocket returns a plain QString and has no way to report an error, and I do not want to invent one for callers that do not expect it.

The limit comes from sizeof(sockaddr_un::sun_path), because the array is smaller on some other Unix systems and a literal 107 would be wrong there. This needs sys/un.h, and the digest needs QCryptographicHash, which is part of Qt Core like QDir and QFile. The signature of peerSocket stays as it is, so no caller has to change.

A test should pin down the boundary: a name that fills the path exactly to the limit keeps its full form, and one byte more gives a shortened path within the limit. It should also check that two long titles differing only in the last character get different paths, that repeated calls agree, and that a long title of non-ASCII characters, including some outside the Basic Multilingual Plane, stays within the limit when measured in encoded bytes.

@@ -1,10 +1,12 @@
 /*
  * Works out where the per-user runtime folder lives, creates it and its peers subfolder as private
  * directories, and builds the paths kept inside it. locate only computes a path. prepare creates
- * and checks both folders, so it has to run before anything is placed there.
+ * and checks both folders, so it has to run before anything is placed there. A peer title that is too
+ * long for a socket address gets a shortened file name.
  */
 #include "RuntimeDir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -12,9 +14,50 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace usws {
+
+namespace {
+
+// The longest path in bytes that a socket address holds together with the terminating NUL.
+constexpr qsizetype maxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// The length in bytes of a path or name as the system sees it.
+qsizetype encodedSize(const QString &path)
+{
+    return QFile::encodeName(path).size();
+}
+
+// The longest start of `name` that takes at most `maxBytes` bytes. A surrogate pair is kept or
+// dropped as a whole.
+QString leadingPart(const QString &name, qsizetype maxBytes)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = end + 1 < name.size() && name.at(end).isHighSurrogate()
+            && name.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        used += encodedSize(name.mid(end, length));
+        if (used > maxBytes)
+            break;
+        end += length;
+    }
+    return name.left(end);
+}
+
+// Replaces a `name` that does not fit into `maxBytes` bytes: its start, a dash and a digest of the
+// full title. The digest keeps long titles with the same start apart and is the same in every process.
+QString shortenedName(const QString &name, const QString &title, qsizetype maxBytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(digest);
+    return leadingPart(name, maxBytes - tail.size()) + tail;
+}
+
+} // namespace
 
 RuntimeDir RuntimeDir::locate(const QString &stationDir)
 {
@@ -92,7 +135,14 @@
     // Replacing "/" keeps the socket a direct child of the peers folder; "a/b" becomes "a_b.sock".
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QChar(0), QLatin1Char('_'));
-    return QDir(peersDir()).filePath(name + QStringLiteral(".sock"));
+    const QString suffix = QStringLiteral(".sock");
+    const QDir peers(peersDir());
+    const QString path = peers.filePath(name + suffix);
+    // A path that fits keeps the full name, so only titles that could not work get a shortened one.
+    const qsizetype excess = encodedSize(path) - maxSocketPathBytes;
+    if (excess <= 0)
+        return path;
+    return peers.filePath(shortenedName(name, title, encodedSize(name) - excess) + suffix);
 }
 
 } // namespace usws
